The mixed-shapes benchmark reports the smallest speed-up of the design draw as a bare ratio, so nobody can tell which random pipe was slowest to gain. Its output should also identify the worst pipe of both the stress and design draws, with the inputs needed to solve it again.

The loop in `BM_MixedShapes` sets `design_least` to the minimum of `designed.all`, and the stress draw probably has a matching counter. A counter holds only a number, so the position of that minimum, and with it the pipe, is lost. The pipes are random, so a poor ratio cannot be followed up without working out again which draw produced it.

I keep the counters as they are and put the two pipes into the benchmark's label, because a label is text and a counter is not. A small helper, `least_pipe`, takes the inputs and their ratios, finds the smallest ratio with `std::min_element`, and describes the input at the same index. I could instead have the timing code remember the worst pipe as it goes, but that would spread the bookkeeping into the measuring loop when the ratio list already carries the answer. Printing all the ratios would bury the one that matters.

The index lookup needs `all` to hold one ratio per input, in input order. I believe `speedups` fills it that way, but that has to be checked. On a tie, `std::min_element` returns the first pipe. `RandomSections::next` fills `dia` for a circular pipe and `span` and `rise` for other shapes, so an empty `dia` tells the helper which size to write. The unit follows the `units` text, with anything but "ENGLISH" shown as mm. The helper also needs a non-empty list, as the existing `design_least` expression already does.

Suppose the design draw's worst pipe is an ENGLISH box of span 24 and rise 18, with discharge 20, slope 0.005, n 0.013, length 250 and one barrel, at a ratio of 1.5. Today `design_least` shows 1.5 and nothing more. With the change the label also contains "design least: Box 24x18 in, Q 20, S 0.005, n 0.013, L 250, barrels 1". A check of the helper should pin down that ratios 3.0, 1.5 and 2.0 select the second pipe, and that a circular pipe shows its diameter alone.

@@ -116,6 +116,18 @@
         }
     }
     return out;
+}
+
+// The pipe with the least of `ratios` (one per input, in the same order), described by
+// the inputs it takes to solve it again.
+std::string least_pipe(const std::vector<std::pair<std::string, SectionInput>>& inputs,
+                       const std::vector<double>& ratios) {
+    const auto least = std::min_element(ratios.begin(), ratios.end()) - ratios.begin();
+    const SectionInput& in = inputs[static_cast<std::size_t>(least)].second;
+    const std::string size = in.dia.empty() ? in.span + "x" + in.rise : in.dia;
+    const std::string unit = in.units == "ENGLISH" ? " in" : " mm";
+    return in.shape + " " + size + unit + ", Q " + in.discharge + ", S " + in.slope + ", n " +
+           in.mann + ", L " + in.length + ", barrels " + in.barrels;
 }
 
 // A quarter of the pipes for each section routine; the arches spread over the arch
@@ -163,6 +175,10 @@
         state.counters["design_least"] =
             *std::min_element(designed.all.begin(), designed.all.end());
         state.counters["design_pipes"] = static_cast<double>(design.size());
+        // A counter holds only a number: the label names the pipes behind the least ones.
+        const std::string stress_least = least_pipe(stress, stressed.all);
+        const std::string design_least = least_pipe(design, designed.all);
+        state.SetLabel("stress least: " + stress_least + "; design least: " + design_least);
     }
 }
 
